A source's dependency file is refreshed only when it is missing, or when the source or a listed file is newer. If the preprocessor flags change, or a source is replaced by an older one with the same base name, the build keeps a list that belongs to something else, and later header edits can go unnoticed. The build should refresh a dependency file known to come from other flags or another source, even after an interrupted or failed attempt. Projects without this knowledge must not be reprocessed wholesale. One small extra file per source in the project directory is acceptable.

AddSourceRule decides whether to make a dependency file again by asking DependencyStale, and the comment on that function says what it looks at: the source, the files the dependency file lists, and their dates. If nothing is newer, the existing file is read and its lines are used as they are. Nothing in that decision looks at build.preprocessorFlags, although the flags are what the snapshot carries for the dependency generator.

That matters because the set of headers a C source includes depends on the flags. A macro can switch an #include on or off, and a changed include path can make the same name resolve to a different header. Changing flags touches no file that DependencyStale examines, so the old list survives. A flag change probably forces make to rebuild the objects once, which hides the problem at first. The harm comes later, when someone edits a header that the old list does not mention and make sees no reason to recompile.

There is a second way to reach the same state. All dependency files live in the project directory under a name derived from the source, so src/main.c, lib/main.c and main.s all map to one file. If a project drops one of them and takes another whose date is older than the dependency file, the dates again say that all is well, and the new source gets the old source's headers. Both cases have one cause: a date says when the file was made, but not what it was made from.

Take main.c dated 10:00 and its dependency file, say main.dp2, dated 10:05, made with -DOLD. The user switches to -DNEW and builds. Under the present lines DependencyStale returns false, provided no listed header is newer than 10:05, so RunPreprocessor is not called and the -DOLD list is read. In the new code, main.dp2.from holds "ycpp -DOLD main.c" while DependencyOrigin gives "ycpp -DNEW main.c". Contradicts returns true, RunPreprocessor runs, and once it succeeds the record holds the -DNEW text. A further build with the same flags finds a match and goes back to the dates.

For the second case, suppose main.c is replaced by a main.s dated 09:00 with the same main.dp2 in place. Today the assembly source inherits the headers of the C source, because 09:00 is not newer than 10:05. With the record, the expected origin is "include-scan main.s", which differs from the stored "ycpp" line, so ScanAsmIncludes runs and its result replaces the file.

The obvious cheaper choice is to refresh every dependency file whenever a rebuild is forced. I do not want that, because it runs the preprocessor on each C source even when the flags are what they were. It also loses track after an interruption: the next build would have to be forced again for the remaining sources to catch up, and nothing would say which ones those are. It does not help with a replaced source at all. A record for each dependency file answers the question separately for each source.

I also considered storing the origin inside the dependency file as a comment line. That would keep the two together in one rename, but those lines are read for the makefile, and other code may rely on the file holding just what the generator wrote. A separate file leaves the existing format alone. One record for the whole project would avoid the extra files, but it would have to describe a project that is half refreshed. The private method signatures also give it no natural way to reach AddSourceRule, since the header stays as it is. A file beside the dependency file can be found from depPath alone.

With two files, the order of writing matters. If the process dies after the new dependency file is in place but before its record is written, a record naming the old flags would vouch for a file made with the new ones, and going back to the old flags would then look fine. So Begin first writes "unfinished" whenever the record does not already match, and Finish writes the real origin after the replacement. "unfinished" contains no blank while every origin does, so it can never equal one, and a build that finds it makes the file again.

In RunPreprocessor, Begin comes after the interruption check and after the check that the temporary file exists. An interrupted run, or one that produces no output, therefore leaves both the dependency file and its record untouched. The record still contradicts the new flags, so the next build tries that source again, while sources that were already finished match and are left alone. If the rename fails, the IoError is thrown as it is today, and the unfinished mark makes the next build retry.

Existing projects have dependency files and no records. Treating a missing record as a contradiction would be the strictest choice, but it would run the preprocessor on every C source in the first build, and it would also do so wherever a dependency file was put there by other means. I treat a missing record as knowing nothing, so the dates decide as they do now. When the dates accept the file, Finish stores the current origin. That is an assumption about how the file was made, but it is the same assumption the present code makes on every build, and it lets the next flag change be noticed.

The ordinary paths stay cheap. When the record matches, an up-to-date source costs one more small file to look up and read, and neither Begin nor Finish writes anything. A header edit under unchanged flags also leaves the record alone, because its content is still right. Only a first build or a real change of origin writes it. If a record cannot be written, WriteFileReplacing throws an IoError, which callers of MakeAndBuildProject already have to expect from a build.

The comparison is on exact text, so reordering flags without changing their meaning triggers one unnecessary preprocessor run per C source. I accept that, because interpreting the flags here would mean knowing the generator's option syntax. A flag string with a line break in it would never match its record, but it goes into a command line, so that is probably not a real case.

Tests should build twice with the same flags and expect one ycpp run, then change the flags and expect one more, with no file dates altered. Others should interrupt the run after a flag change and check that the next build repeats it, and swap main.c for an older main.s and check the new list. A further test should place a current dependency file without a record and expect no ycpp run, followed by a run once the flags change. The last should leave "unfinished" in the record and expect a refresh.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "include_scanner.h"
 #include "makefile_writer.h"
@@ -37,6 +38,53 @@
 std::string InDir(const std::string& dir, const std::string& name) {
   return fs::path(name).is_absolute() ? name : dir + name;
 }
+
+// What the dependency file of entry is made from, as one line: the
+// generator, its flags and the source. Sources that differ only in their
+// directory or extension share one dependency file.
+std::string DependencyOrigin(const BuildSnapshot& build, const std::string& entry) {
+  if (IsCSource(entry)) return "ycpp " + build.preprocessorFlags + " " + entry;
+  return "include-scan " + entry;
+}
+
+// Remembers, in a small file beside a dependency file, what that file was
+// made from. Its date cannot tell: changed preprocessor flags or another
+// source of the same name need not be newer than it.
+class OriginRecord {
+ public:
+  OriginRecord(const std::string& depPath, std::string origin)
+      : path_(depPath + ".from"), origin_(std::move(origin)) {}
+
+  // True when the dependency file is known to come from something else, or
+  // its replacement was begun and not finished. Without a record nothing
+  // is known, and the dates alone decide.
+  bool Contradicts() const { return Exists() && !Matches(); }
+
+  // Called just before the dependency file is replaced, so that a build
+  // cut off in between leaves no record that vouches for the wrong file.
+  void Begin() const {
+    if (!Matches()) WriteFileReplacing(path_, std::string(kUnfinished) + "\r\n");
+  }
+
+  // Called when the dependency file in place is the one for this origin.
+  void Finish() const {
+    if (!Matches()) WriteFileReplacing(path_, origin_ + "\r\n");
+  }
+
+ private:
+  // Equal to no origin: every origin has a blank in it.
+  static constexpr const char* kUnfinished = "unfinished";
+
+  bool Exists() const { return ModificationTime(path_).has_value(); }
+  bool Matches() const {
+    if (!Exists()) return false;
+    std::vector<std::string> lines = ReadTextLines(path_);
+    return lines.size() == 1 && lines[0] == origin_;
+  }
+
+  std::string path_;
+  std::string origin_;
+};
 
 }  // namespace
 
@@ -85,8 +133,10 @@
   return names;
 }
 
-// A dependency file is out of date when its source or one of the files it
-// lists is newer than it: an edited header may include other files now.
+// By the dates, a dependency file is out of date when its source or one of
+// the files it lists is newer than it: an edited header may include other
+// files now. Whether it was made from this source with these flags is for
+// its OriginRecord to say.
 bool ProjectBuilder::DependencyStale(const std::string& dir, const std::string& entry,
                                      const std::string& depPath) {
   auto depTime = ModificationTime(depPath);
@@ -100,12 +150,18 @@
                                    std::string& makefile) {
   const std::string& dir = build.names.directory;
   std::string depPath = dir + DependencyFileName(entry);
-  if (DependencyStale(dir, entry, depPath)) {
-    if (IsCSource(entry)) {
-      if (!RunPreprocessor(build, entry, depPath)) return false;
-    } else {
-      WriteFileReplacing(depPath, ScanAsmIncludes(dir, entry));
-    }
+  OriginRecord record(depPath, DependencyOrigin(build, entry));
+  if (!record.Contradicts() && !DependencyStale(dir, entry, depPath)) {
+    // A current file without a record is taken as made from this origin,
+    // so that the next change of flags or source is noticed.
+    record.Finish();
+  } else if (IsCSource(entry)) {
+    if (!RunPreprocessor(build, entry, depPath)) return false;
+  } else {
+    std::string includes = ScanAsmIncludes(dir, entry);
+    record.Begin();
+    WriteFileReplacing(depPath, includes);
+    record.Finish();
   }
   std::vector<std::string> lines;
   if (ModificationTime(depPath)) lines = ReadTextLines(depPath);
@@ -116,6 +172,8 @@
 // The preprocessor writes under a temporary name, which takes the
 // dependency file's place only after a run that was not interrupted: a
 // half-written file would otherwise look newer than its source for good.
+// The origin record changes only along with the dependency file, so a run
+// that was interrupted or made nothing is tried again by the next build.
 bool ProjectBuilder::RunPreprocessor(const BuildSnapshot& build, const std::string& entry,
                                      const std::string& depPath) {
   std::string tempName = DependencyFileName(entry) + ".tmp";
@@ -129,8 +187,11 @@
     return false;
   }
   if (!fs::exists(tempPath, ec)) return true;
+  OriginRecord record(depPath, DependencyOrigin(build, entry));
+  record.Begin();
   fs::rename(tempPath, depPath, ec);
   if (ec) throw IoError("Cannot create file " + depPath + ": " + ec.message());
+  record.Finish();
   return true;
 }
 
